The drawing views test builds one panel holding a title, a graph, an image and a badge, but it looks at that panel in a single state. Nothing in the test checks what is drawn once the panel has moved, stops and starts clipping its children, or is hidden and shown again, although these are ordinary things for scripts to do between frames. Please cover those three situations with pixel checks on the same nested views. The image should also be verified over its whole checker, since only four of its squares are read today.

The present test builds the panel, runs one frame, reads the next one and checks pixels at fixed tree points. Every expectation is therefore about the first state of the tree: a panel centred on (0, 0) with clipping switched on. The views are laid out, given their drawables and filled with uniforms once, and no check exercises what happens when one of those inputs changes afterwards.

That gap matters because a change between frames depends on different behaviour than the first frame does. According to `VXView`, a setter that changes a layout input also lays out again everything placed against the view. A change of clipping releases the drawables, and a hidden view gets no per-frame calls. A mistake in any of these can leave the first frame perfect and the later ones wrong.

I want the new cases to use the same panel, because the interesting part is that views of different kinds are nested in one tree. Copying the Lua script into each case would leave four versions to keep in step. The script therefore becomes the body of a fixture method, `buildPanel`, and each test calls it first. The temporary folder becomes a fixture member, since both the checker file and the screenshot need it.

The pixel checks have to be shared as well. They become `expectPanel`, which takes the pixels, the tree point the panel is centred on, and whether the panel clips. Inside it, a small lambda adds the centre to each coordinate, so the numbers remain the familiar ones relative to the panel. With a centre of (0, 0) the helper reads the same points for the panel, its outside and the badge as the present test does.

The alternative would be to take every position from `windowRect`. I avoid that for the image, the badge and the graph, because `windowRect` goes through the view's own `finalTransform`. If layout forgot to move a subview, the expected position would stay behind together with the picture, and the check would still pass. Coordinates fixed relative to the panel centre do not have that weakness. The title keeps its rectangle from `windowRect`, since its size comes from the font.

For the image, the present lines read four squares of the checker: tree points (92, -118), (124, -118), (124, -86) and (92, -22). A fault confined to the two right-hand columns would go unnoticed. The squares are 32 pixels wide and start at (76, -134), so two loops can reach the middle of all sixteen. Counting rows from the bottom, a square is yellow when the sum of row and column is even. This agrees with all four existing expectations: yellow, red, yellow, red. The square at column 2 and row 2, read at (156, -54), is never looked at today and is expected to be yellow.

The moved case sets the panel's `baseOffset` to (20, -30, 0). The inner badge point then goes from (210, 114) to (230, 84), and the point beyond the panel's right edge goes from (230, 114) to (250, 84). The target is 512 by 384 pixels, so it covers -256 to 256 horizontally and -192 to 192 vertically, and all the points that are read stay inside it. Unlike the present test, this also shows that the clipping edge travels with the panel.

A moved panel must also disappear from where it was. Its top edge goes from 150 to 120, so the tree point (0, 135) lies in the panel before the move and outside it afterwards. I check that this point shows the clear colour. The shared check of the point 230 units left of the centre now falls at (-210, -30), which the panel covered before the move, so it guards the left side in the same way.

The clipping case goes through on, off and on again. The badge is half outside the panel, so it is the view that reveals the difference: at (230, 114) the clear colour is expected while the panel clips, and the badge's own colour while it does not. The return to clipping deserves its own pass, because the drawables then have to be replaced a second time. The other views are checked in each state too, as the text and image views use a different pipeline under a clipping ancestor.

For the hidden case, sampling a few points would be weak, because a subview that is still drawn could lie between them. I count every pixel of the target that differs from the clear colour and expect zero. Nothing but the panel is built under the screen root, so this is a fair demand. Showing the panel again must then bring back the full picture, which the shared helper verifies.

The graph needs some care. Its lower axis sits at tree height -134, exactly on the boundary between two rows of pixels, and the present check reads only the upper row. After a move, rounding could put that line in the other row without anything being wrong. I keep the strict axis check in the original test, where its position is already relied on. The shared helper instead counts green pixels of the curve, well inside the graph.

That count starts eight units in from the left and lower edges, so neither axis contributes to it. It covers 232 columns, and the curve runs through all of them, so a threshold of 150 leaves room for how the lines are rasterised. An empty or missing graph gives zero, because the panel's green channel of 0.15 is below the limit of 0.3.

Two practical points come with having several tests on one fixture. Each of them writes the checker image, and if the test runner starts them in separate processes at the same time, which is probably possible, they would overwrite one file while another test reads it. The file name therefore carries the running test's name. The screenshot is still written only by the original test, under its present name. The other point is that a failure inside a shared helper does not say which state it belongs to, so `expectPanel` takes a short state text and puts it into a `SCOPED_TRACE`.

Each new state runs one frame before the frame that is read, as the original test does. This gives rebuilt drawables the same chance to settle, and it keeps the cases about the lasting result instead of the exact frame in which a change appears. No present expectation is relaxed: the panel, badge, axis and glyph checks keep their values and tolerances, and the image check becomes stricter.

@@ -1,6 +1,7 @@
 // Drawing views of every plain kind together in one application frame: a panel with a title, a
 // graph of lines and an image, nested as scripts build them. The frame is also written as a PNG
-// (drawingViews.png in the test's temporary folder) to look at.
+// (drawingViews.png in the test's temporary folder) to look at. The same panel is then moved, stops
+// and starts clipping, and is hidden and shown between frames.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,17 +23,26 @@
     ViewFrameTest::SetUp();
     globals.insert(globals.end(), {"panel", "title", "graph", "picture", "tex", "badge", "target"});
   }
+  // The panel and its subviews, each held by a Lua global; the panel clips and is centred on (0, 0).
+  void buildPanel();
+  // Checks the views of buildPanel for a panel centred on tree point `centre`; the badge's outer
+  // half shows only when the panel does not clip. `state` names the frame in failures.
+  void expectPanel(const char* state, const TargetPixels& pixels, const glm::dvec2& centre, bool clipped);
+
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir());
 };
 
-TEST_F(DrawingViewsFrameTest, APanelWithTextLinesAndAnImage) {
-  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir());
+void DrawingViewsFrameTest::buildPanel() {
   // A 4 x 4 checker of red and yellow.
   std::vector<uint8_t> checker;
   for (int i = 0; i < 16; ++i) {
     const bool red = (i / 4 + i % 4) % 2 == 0;
     checker.insert(checker.end(), {255, uint8_t(red ? 0 : 255), 0, 255});
   }
-  const std::string imagePath = render_test::writePng((folder / "drawingViewsChecker.png").string(), 4, 4, 4, checker);
+  // One file per test: the tests may run beside each other in processes of their own.
+  const std::string file =
+      std::string("drawingViewsChecker_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+  const std::string imagePath = render_test::writePng((folder / file).string(), 4, 4, 4, checker);
   TextureOptions nearest;
   nearest.magFilter = VK_FILTER_NEAREST;
   nearest.minFilter = VK_FILTER_NEAREST;
@@ -75,42 +85,54 @@
     picture.baseOffset = vec3(-16, 16, 0)
     picture.imageTexture = tex
 
-    -- Half outside the panel: clipped at its right edge.
+    -- Half outside the panel: cut at its right edge while the panel clips.
     badge = ColorView.new(panel)
     badge.size = vec2(60, 40)
     badge.relativePosition = ViewPosition(VXPositionInnerRight, VXPositionTop)
     badge.baseOffset = vec3(30, -16, 0)
     badge.color = vec4(0.9, 0.2, 0.6, 1)
   )lua");
-  ASSERT_TRUE(harness->runFrame());
-  const TargetPixels pixels = frameAndRead();
-  harness->writeTargetPng((folder / "drawingViews.png").string());
-  RecordProperty("screenshot", (folder / "drawingViews.png").string());
-
-  // The panel spans -220..220 x -150..150.
-  const glm::vec4 panel = pixels.atTreePoint(0, 0);
+}
+
+void DrawingViewsFrameTest::expectPanel(const char* state, const TargetPixels& pixels, const glm::dvec2& centre,
+                                        bool clipped) {
+  SCOPED_TRACE(state);
+  // Points below are relative to the panel's centre; it spans -220..220 x -150..150.
+  const auto at = [&](double x, double y) { return pixels.atTreePoint(centre.x + x, centre.y + y); };
+  const glm::vec4 panel = at(0, 0);
   EXPECT_NEAR(panel.r, 0.1f, 1e-6);
   EXPECT_NEAR(panel.g, 0.15f, 1e-6);
   EXPECT_NEAR(panel.b, 0.3f, 1e-6);
-  EXPECT_EQ(pixels.atTreePoint(-230, 0), glm::vec4(0, 0, 0, 1)) << "outside the panel";
+  EXPECT_EQ(at(-230, 0), glm::vec4(0, 0, 0, 1)) << "outside the panel";
   // The checker: 32-pixel squares from the image's lower-left corner at (76, -134). The file's
   // rows are flipped on load (the default orientation), so its last row is at the bottom and
   // starts with yellow.
   const glm::vec4 red(1, 0, 0, 1), yellow(1, 1, 0, 1);
-  EXPECT_EQ(pixels.atTreePoint(76 + 16, -134 + 16), yellow);
-  EXPECT_EQ(pixels.atTreePoint(76 + 48, -134 + 16), red);
-  EXPECT_EQ(pixels.atTreePoint(76 + 48, -134 + 48), yellow);
-  EXPECT_EQ(pixels.atTreePoint(76 + 16, -134 + 112), red);
-  // The badge shows only inside the panel.
-  const glm::vec4 badge = pixels.atTreePoint(210, 114);
-  EXPECT_NEAR(badge.r, 0.9f, 1e-6);
-  EXPECT_NEAR(badge.g, 0.2f, 1e-6);
-  EXPECT_NEAR(badge.b, 0.6f, 1e-6);
-  EXPECT_EQ(pixels.atTreePoint(230, 114), glm::vec4(0, 0, 0, 1));
-  // The graph's axes along its lower and left edges, and the title's glyphs in both colours.
-  int axis = 0;
-  for (double x = -200; x < -10; x += 1.0) axis += pixels.atTreePoint(x, -134 + 0.5).g > 0.3f;
-  EXPECT_GT(axis, 150);
+  for (int row = 0; row < 4; ++row) {
+    for (int column = 0; column < 4; ++column) {
+      EXPECT_EQ(at(76 + 16 + 32 * column, -134 + 16 + 32 * row), (row + column) % 2 == 0 ? yellow : red)
+          << "column " << column << ", row " << row << " from the bottom";
+    }
+  }
+  // The badge inside the panel, and beyond its right edge.
+  const auto expectBadge = [](const glm::vec4& badge) {
+    EXPECT_NEAR(badge.r, 0.9f, 1e-6);
+    EXPECT_NEAR(badge.g, 0.2f, 1e-6);
+    EXPECT_NEAR(badge.b, 0.6f, 1e-6);
+  };
+  expectBadge(at(210, 114));
+  if (clipped) {
+    EXPECT_EQ(at(230, 114), glm::vec4(0, 0, 0, 1));
+  } else {
+    expectBadge(at(230, 114));
+  }
+  // The graph (-204..36 x -134..46): its curve, without the axes on the lower and left edges.
+  int curve = 0;
+  for (double y = -126 + 0.5; y < 46; y += 1.0) {
+    for (double x = -196 + 0.5; x < 36; x += 1.0) curve += at(x, y).g > 0.3f;
+  }
+  EXPECT_GT(curve, 150);
+  // The title's glyphs in both colours.
   int white = 0, gold = 0;
   auto* title = static_cast<VXTextView*>(viewNamed("title"));
   const Rect text = windowRect(*title);
@@ -123,6 +145,57 @@
   }
   EXPECT_GT(white, 100);
   EXPECT_GT(gold, 100);
+}
+
+TEST_F(DrawingViewsFrameTest, APanelWithTextLinesAndAnImage) {
+  buildPanel();
+  ASSERT_TRUE(harness->runFrame());
+  const TargetPixels pixels = frameAndRead();
+  harness->writeTargetPng((folder / "drawingViews.png").string());
+  RecordProperty("screenshot", (folder / "drawingViews.png").string());
+  expectPanel("first state", pixels, glm::dvec2(0, 0), true);
+  // The graph's lower axis lies between two rows of pixels; here it fills the upper one.
+  int axis = 0;
+  for (double x = -200; x < -10; x += 1.0) axis += pixels.atTreePoint(x, -134 + 0.5).g > 0.3f;
+  EXPECT_GT(axis, 150);
+}
+
+TEST_F(DrawingViewsFrameTest, SubviewsAndClippingFollowAMovedPanel) {
+  buildPanel();
+  ASSERT_TRUE(harness->runFrame());
+  expectPanel("before the move", frameAndRead(), glm::dvec2(0, 0), true);
+  run("panel.baseOffset = vec3(20, -30, 0)");
+  ASSERT_TRUE(harness->runFrame());
+  const TargetPixels moved = frameAndRead();
+  expectPanel("after the move", moved, glm::dvec2(20, -30), true);
+  EXPECT_EQ(moved.atTreePoint(0, 135), glm::vec4(0, 0, 0, 1)) << "the panel's former upper edge";
+}
+
+TEST_F(DrawingViewsFrameTest, ClippingStopsAndStartsBetweenFrames) {
+  buildPanel();
+  for (const bool clipped : {true, false, true}) {
+    run(clipped ? "panel:setClipChildren(true)" : "panel:setClipChildren(false)");
+    ASSERT_TRUE(harness->runFrame());
+    expectPanel(clipped ? "clipping" : "not clipping", frameAndRead(), glm::dvec2(0, 0), clipped);
+  }
+}
+
+TEST_F(DrawingViewsFrameTest, AHiddenPanelDrawsNothingUntilShownAgain) {
+  buildPanel();
+  for (const bool hidden : {false, true, false}) {
+    viewNamed("panel")->setHidden(hidden);
+    ASSERT_TRUE(harness->runFrame());
+    const TargetPixels pixels = frameAndRead();
+    if (!hidden) {
+      expectPanel("shown", pixels, glm::dvec2(0, 0), true);
+      continue;
+    }
+    int drawn = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) drawn += pixels.at(x, y) != glm::vec4(0, 0, 0, 1);
+    }
+    EXPECT_EQ(drawn, 0);
+  }
 }
 
 // Each class's first line, then its subviews' descriptions in order; every drawing view but the
